Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as --frame-trace=trace.txt, is rejected as an unknown argument, which is confusing because the option exists. Please let every option that takes a value accept it after "=" as well, and mention this in the help text. The existing spelling must keep working. An empty value after "=" should be refused just as an empty next argument is. A switch that takes no value, given as --version=2, should be refused with an error saying so.

parseCommandLine walks args by index and binds a to the complete text of the current argument. A branch such as the one for --frame-trace then compares a with the bare option name. An argument that carries its value after an equals sign therefore equals no option name, and it reaches the final else, which returns "unknown argument: " followed by a.

That message misleads the user, because the option does exist and only the spelling is unsupported. The main program writes the error to standard error and then the usage text, so the user is told that --frame-trace=trace.txt is unknown just above a help text that lists --frame-trace. Many command-line programs accept both spellings, so this is an easy mistake to make.

The cause lies in two places at the head of the loop. The comparison sees the name and the value as one string, and the value lambda knows only one source for a value, namely args[i + 1]. If the name is separated before the comparisons and the lambda learns about the second source, the branches that call value need no new code of their own. That is why I prefer this to adding a second comparison to each option's branch, which would repeat the same splitting and could easily miss one option.

Another way is to expand the list beforehand, turning --frame-trace=trace.txt into two arguments and leaving the loop alone. I reject that because it loses the link between the two parts. A switch such as --version=2 would become --version followed by a stray 2, and the error would complain about the 2. Worse, expansion would also break up an argument that is itself the value of the option before it, unless it knew which options take values.

So I add a small helper, splitArgument, which returns the name and an optional value. It splits only arguments that begin with two dashes, and it splits at the first equals sign. A file name that contains an equals sign thus survives: --frame-trace=a=b.txt gives the name --frame-trace and the value a=b.txt. The short form -h=1 is not split, so it still ends as an unknown argument with its full text.

The value lambda looks at the attached value first. If there is one, the lambda copies it to out, records in valueUsed that it was consumed, and returns without touching i. Leaving i alone matters, because the next argument is then a separate option and must not be skipped. If nothing is attached, the lambda behaves as it does today: it returns false at the end of the list, and otherwise it takes the next argument and advances i.

Take the list --frame-trace=trace.txt, --version. Under the present code the first argument fails with "unknown argument: --frame-trace=trace.txt", and the parse ends there. With the change, a is --frame-trace, the lambda stores trace.txt in frameTracePath, and i stays at 0. The loop then moves on to --version as its own argument. The older list --frame-trace, trace.txt, --version gives the same path, with i advanced once by the lambda.

An empty attached value needs care, because --frame-trace= is a plausible slip when a shell variable is unset. The helper keeps a present but empty value distinct from no value, which is why it uses std::optional and not an empty string as the marker. The lambda then returns true with an empty string, and the existing empty() test answers "--frame-trace needs a file". If empty meant absent, the parser would swallow the next argument as the path, which would be a much worse failure.

Switches are the other side of the change. Once the name is split off, --version=2 matches the --version branch, and without a further check the 2 would be dropped silently. After the chain of branches I therefore test whether a value was attached but never consumed, and I return "--version takes no value". Today the same input gives "unknown argument: --version=2", so it is an error both before and after, but the new text names the actual mistake. The test sits after the chain, so it covers the switches without a list of them.

The unknown-argument error has to change its source as well. It appends a, which would now be only the part before the equals sign, so --colour=red would be reported as --colour. Using args[i] keeps the complete text that the user typed. This is safe because the else branch does not call value, so i still points at the argument being examined.

Values taken from the next argument are not split, since the lambda copies args[++i] unchanged. The comment there says that after --script the text --stats becomes the path, and that stays true. The attached spelling makes such a path clearer to write, as --script=--stats. The comments that describe where a value comes from need to mention both sources, and the help text gets a short paragraph after the option list, with --frames as its example.

The tests should pin down that both spellings fill the same field, and that an option following an attached value is still parsed. They should also cover a value containing a second equals sign, the refusal of --frame-trace= even when another argument follows it, and the error for --version=2. One more case should check that an unknown option with an attached value is reported in full. The numeric options probably pass their text through the same lambda, so one case each for --frames=600 and --size=1280x720 is worth having to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, or into an error text with no options, and builds
  * the help text. The parser walks the list once from left to right; options with a value take the
- * following argument and move the walk past it. The first bad argument ends the parse, while a
- * conflict between options is looked for after the walk. Nothing is opened or printed here: paths
- * and the FEN are passed on as plain text for the caller to check.
+ * text after an '=' in the same argument, or else the following argument, and then move the walk
+ * past it. The first bad argument ends the parse, while a conflict between options is looked for
+ * after the walk. Nothing is opened or printed here: paths and the FEN are passed on as plain text
+ * for the caller to check.
  */
 #include "apps/korvane/command_line.h"
 
@@ -12,6 +13,25 @@
 namespace korvane::app {
 
 namespace {
+
+// One argument, taken apart into the option and the value attached to it with '='.
+struct SplitArgument {
+    std::string name;                  // the whole argument when no value is attached
+    std::optional<std::string> value;  // present but empty for "--script="
+};
+
+// Splits at the first '=', so a value may itself contain one: "--pgn=a=b.pgn" names the file
+// "a=b.pgn". Only arguments that start with two dashes are split; any other is returned whole.
+SplitArgument splitArgument(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) {
+        return {arg, std::nullopt};
+    }
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Accepts a whole decimal number within low..high, both ends included. from_chars skips no leading
 // space and takes no plus sign, and it reports empty or overflowing text through ec. The
@@ -29,17 +49,29 @@
 
 }  // namespace
 
-// A repeated option overwrites its earlier value, so the last one wins. Asking for help does not
-// stop the walk: a bad argument after --help still gives an error.
+// A repeated option overwrites its earlier value, so the last one wins, whichever way each value
+// is attached. Asking for help does not stop the walk: a bad argument after --help still gives an
+// error.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the value of the current option. It captures i by reference, so the increment
-        // also makes the loop skip the value. The next argument is taken whatever it looks like:
-        // after --script, the text --stats becomes the path. At the end of the list it returns
-        // false and leaves i alone.
-        auto value           = [&](std::string& out) {
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& a      = split.name;
+        // Set once an attached value has been fetched. An option that takes no value never sets
+        // it, which is how a value attached to such an option is noticed below.
+        bool valueUsed            = false;
+        // Fetches the value of the current option. A value attached with '=' comes first, even
+        // when it is empty, and leaves i alone because the next argument is not part of it.
+        // Otherwise the next argument is the value. The lambda captures i by reference, so the
+        // increment also makes the loop skip the value. The next argument is taken whatever it
+        // looks like: after --script, the text --stats becomes the path. At the end of the list
+        // it returns false and leaves i alone.
+        auto value                = [&](std::string& out) {
+            if (split.value) {
+                out       = *split.value;
+                valueUsed = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -61,7 +93,8 @@
         } else if (a == "--frame-trace") {
             // An empty value is refused because an empty string in CommandLine means the option
             // was not given; it would otherwise be ignored silently. The same holds for the
-            // script, PGN and FEN options below.
+            // script, PGN and FEN options below. An attached value passes through the same test,
+            // so "--frame-trace=" is refused too.
             if (!value(c.frameTracePath) || c.frameTracePath.empty()) {
                 return {std::nullopt, "--frame-trace needs a file"};
             }
@@ -106,7 +139,12 @@
             c.width  = static_cast<int>(w);
             c.height = static_cast<int>(h);
         } else {
-            return {std::nullopt, "unknown argument: " + a};
+            // The whole argument is reported, with any attached value, as the user typed it.
+            return {std::nullopt, "unknown argument: " + args[i]};
+        }
+        // A known option that did not ask for its attached value, as in "--version=2".
+        if (split.value && !valueUsed) {
+            return {std::nullopt, a + " takes no value"};
         }
     }
     // Checked after the loop so that the order of the two options does not matter. Both name a
@@ -146,6 +184,9 @@
              "  --version         print the version and exit\n"
              "  --help            print this help and exit\n"
              "\n"
+             "An option that takes a value accepts it as the next argument or after '=',\n"
+             "for example --frames 600 or --frames=600.\n"
+             "\n"
              "Script lines (one command each; '#' starts a comment):\n"
              "  click X Y         click the canvas point (origin bottom-left; 1280x720 in\n"
              "                    a 16:9 window, 720 on the short side in others)\n"
